The refresh interval can only be changed in half-second steps. Getting from 2 seconds to the 60-second maximum means holding the plus button through more than a hundred steps. Each step is saved and applied to the engine straight away, so the sampling loop keeps restarting while the user is still choosing. Let the user reach any interval in a single gesture, with both ends of the range visible. The displayed value should follow the choice live, but saving and applying should wait until the control is released or the choice rests briefly. A single click on a step button must still apply immediately.

The interval row today has a label, the current value and two step buttons. Both buttons have auto-repeat on, and every `clicked` goes to `stepInterval`, which adds the delta to the stored interval, clamps it and calls `setRefreshInterval`. The displayed text is built from the stored setting, so the only way to show a new number is to store it first. That coupling is the cause of the problem: the row has no notion of a value the user is still choosing.

The cost shows as soon as someone holds a button. Each repeat writes the setting, `settingChanged` runs, and `applyRefreshInterval` hands the new interval to the engine. `MetricsEngine::setInterval` restarts a running loop with an immediate poll on every assignment. Holding the plus button therefore makes the engine sample at roughly the repeat rate, which is the opposite of what a user asking for a longer interval wants.

Take a stored interval of 2 seconds and a user who wants 60. The distance is 58 seconds, or 116 steps of 0.5. With the present lines a full hold performs 116 writes and gives the engine 116 different intervals. With the new lines the same hold moves the displayed number 116 times. At 60 the plus button is disabled, which also ends its pressed state, and 60 is stored once.

I want one place that holds the shown interval separately from the stored one, and a slider is a natural holder. It gives the single gesture the task asks for, and its value is exactly the missing state. The step buttons then move the slider, and the text and the buttons' enabled states are read from it. No second copy of the pending value exists that could drift away from what the user sees.

The alternative closest to the present code is to keep only the buttons and enlarge the step while one is held. That shortens the trip but still writes every intermediate value, and it makes landing on a particular number harder. Delaying every write with a timer would cure the restarts, but a plain click would then no longer take effect at once, and code that clicks a button and reads the setting straight afterwards would break. So I store immediately where the end of the gesture is known and use a timer only where it is not.

For a step button the end is known from `isDown()` inside the `clicked` handler. During auto-repeat the button is still down. On the click that comes from the release it is not, and the same holds for a programmatic `click()`. A single click from 2 seconds gives 2.5 seconds under the present lines, stored before the handler returns, and the new lines give the same result at the same moment.

Some gestures end without such a click. The pointer can leave a held button before the mouse button is released, and arrow keys or clicks on the slider's groove send no release signal at all. For these the slider restarts a single-shot timer on every `valueChanged` and stores when it fires. I choose 400 ms, which is longer than Qt's default button repeat interval of 100 ms, so a steady hold never triggers it. Releasing the dragged handle stores at once through `sliderReleased`. A drag that pauses for longer than 400 ms is stored during the pause, and I accept that because the choice has come to rest.

The slider counts whole steps rather than seconds, because `QSlider` works in integers. With a step of 0.5 and limits of 0.5 and 60, the range is 1 to 120, and `toSeconds` multiplies back. Multiples of 0.5 are exact in a `double`, so no rounding noise reaches the setting. The value is normalised before conversion to steps, since `AppSettings` states that it does not snap `refreshInterval` to the grid, and a file may hold something like 2.3 or 500.

Changes from elsewhere have to win over a choice still in progress. When `settingChanged` sees the refresh interval, it calls `showStored`, which stops the timer and moves the slider to the stored value. The move happens under a `QSignalBlocker`, because otherwise `valueChanged` would start the timer again and write the same value back after a pause. `refreshIntervalText` is then called explicitly, since the blocked signal does not reach it. The constructor needs the same pair of calls so that the row is right before the first show.

The mouse wheel needs care. The settings sit in a vertical scroll area, and a stock `QSlider` consumes wheel events, so scrolling the window with the pointer over the slider would silently change the interval. The slider's `wheelEvent` ignores the event, which lets the scroll area handle it. That override is one reason for a small subclass; the other is that the timer and the rule for storing belong together with the value.

The class declaration stays as it is, so there is no new member pointing at the slider. The subclass lives in an unnamed namespace, and a helper finds it by object name and casts it. It has no `Q_OBJECT` macro, so `findChild` has to search for a `QSlider` first, and its own connections use lambdas instead of pointers to its member functions. `stepInterval` and `refreshIntervalText` keep their signatures, and the object names of the text and the buttons do not change.

Two smaller points concern the display. The ends of the range appear as captions under the slider, formatted with `formatRefreshInterval` like the value itself. A screen reader would announce the raw position, for example 4 for two seconds, so I also put the formatted text into the slider's accessible description. The slider's page step is 5 seconds, which makes groove clicks useful over such a long range.

One limit remains. If the window is merely hidden, the timer still fires and the choice is stored. If the view is destroyed within those 400 ms, a choice made by arrow key or groove click is lost. I considered storing on hide, but a hide can also happen from inside the widget's destructor, where a settings signal would reach a half-destroyed view. Losing one unfinished choice is the safer outcome.

Tests should pin down the separation. Moving the slider with `setValue` should change the text at once and leave the setting alone until the pause has passed, after which the setting and the engine's interval agree. One `click()` on a step button should store immediately. While a slider move is pending, a write to the setting from outside should replace the shown value, and the old choice must not come back later. A wheel event over the slider should leave its value unchanged, and at 0.5 and 60 the matching step button should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window: a fixed-size scroll area holding titled card sections for refresh,
  * sampling, launch, dashboard sections and display. Each flag row binds a switch to a settings key
- * in both directions. The interval stepper writes the stored setting, then settingChanged
- * normalises it and pushes it to the engine; it also pushes the low-impact flag. Each show
+ * in both directions. The interval slider and its step buttons show a choice while it is being
+ * made and write the stored setting once it is let go or rests; settingChanged then normalises
+ * it and pushes it to the engine; it also pushes the low-impact flag. Each show
  * re-applies both values to the engine and refreshes the poll-utilisation warning, which also
  * follows the engine's poll-duration signal.
  */
@@ -13,10 +14,16 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QWheelEvent>
+
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Engine/MetricsEngine.h"
 #include "UI/AppContext.h"
@@ -30,6 +37,74 @@
 namespace pylonix {
 
 using Key = AppSettings::Key;
+
+namespace {
+
+// The slider counts whole steps of the interval; the settings and the engine take seconds.
+int toSteps(double seconds) {
+    return static_cast<int>(std::lround(seconds / SettingsViewModel::refreshIntervalStep));
+}
+
+double toSeconds(int steps) { return steps * SettingsViewModel::refreshIntervalStep; }
+
+constexpr char intervalSliderName[] = "refreshIntervalSlider";
+
+// Holds the interval on show, which runs ahead of the stored one while the user is still
+// choosing: every stored value restarts the engine's loop, so the steps in between are only
+// shown. The choice is stored when the handle is let go, when storeNow is called, or once it has
+// rested for settleTime (arrow keys, clicks on the groove, a step button left while held).
+class IntervalSlider final : public QSlider {
+public:
+    // Longer than a button's auto-repeat interval, so a steady hold never counts as a rest.
+    static constexpr std::chrono::milliseconds settleTime{400};
+    static constexpr double pageSeconds = 5;
+
+    // `store` gets the chosen interval in seconds.
+    IntervalSlider(std::function<void(double)> store, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), store_(std::move(store)) {
+        setObjectName(intervalSliderName);
+        setAccessibleName("Refresh interval");
+        setRange(toSteps(SettingsViewModel::minimumRefreshInterval),
+                 toSteps(SettingsViewModel::maximumRefreshInterval));
+        setPageStep(toSteps(pageSeconds));
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(this, &QSlider::valueChanged, this, [this] { settle_.start(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { storeNow(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { storeNow(); });
+    }
+
+    double seconds() const { return toSeconds(value()); }
+
+    void storeNow() {
+        settle_.stop();
+        store_(seconds());
+    }
+
+    // Drops a choice not stored yet and shows `stored` without announcing it, so that it is not
+    // written back.
+    void showStored(double stored) {
+        settle_.stop();
+        const QSignalBlocker blocker(this);
+        setValue(toSteps(SettingsViewModel::normalizedRefreshInterval(stored)));
+    }
+
+protected:
+    // The wheel scrolls the window; it must not change the interval on the way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::function<void(double)> store_;
+    QTimer settle_;
+};
+
+// The slider that refreshRow has put into `view`. It has no meta-object of its own, so it is
+// looked up as a QSlider.
+IntervalSlider& intervalSlider(const QWidget& view) {
+    return *static_cast<IntervalSlider*>(view.findChild<QSlider*>(intervalSliderName));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("settingsView");
@@ -96,7 +171,9 @@
     connect(&context.settings, &AppSettings::changed, this, &SettingsView::settingChanged);
     new EngineWatchWhileShown(context.engine, this);
     connect(&context.engineSignals, &EngineSignals::pollDurationChanged, this, &SettingsView::refreshWarning);
-    // Fills the interval text, the step buttons' states and the warning before the first show.
+    // Fills the slider, the interval text, the step buttons' states and the warning before the
+    // first show.
+    intervalSlider(*this).showStored(context.settings.refreshInterval());
     refreshIntervalText();
     refreshWarning();
 }
@@ -121,7 +198,12 @@
 
 QWidget* SettingsView::refreshRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    // The label, the value and the step buttons share one line; the slider lies below it.
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Theme::plainLabel("Interval", row));
     layout->addStretch(1);
@@ -134,20 +216,42 @@
         auto* button = new QToolButton(row);
         button->setText(text);
         button->setObjectName(name);
-        // While the button is held, auto-repeat fires clicked again and again, and stepInterval
-        // clamps each step.
+        // While the button is held, auto-repeat fires clicked again and again with the button
+        // still down: those steps are only shown. The click of the release, or the step that
+        // reaches a limit and so disables the button, finds it up and stores the interval.
         button->setAutoRepeat(true);
         button->setFixedSize(24, 22);
-        connect(button, &QToolButton::clicked, this, [this, delta] { stepInterval(delta); });
+        connect(button, &QToolButton::clicked, this, [this, button, delta] {
+            stepInterval(delta);
+            if (!button->isDown()) intervalSlider(*this).storeNow();
+        });
         layout->addWidget(button);
         return button;
     };
     layout->addSpacing(4);
     decrement_ = stepButton(QStringLiteral("\u2212"), "refreshIntervalDecrement", -SettingsViewModel::refreshIntervalStep);
     increment_ = stepButton("+", "refreshIntervalIncrement", SettingsViewModel::refreshIntervalStep);
-    // This spacing of 2 applies to the whole row, even though it is set after the buttons are
+    // This spacing of 2 applies to the whole line, even though it is set after the buttons are
     // added.
     layout->setSpacing(2);
+
+    AppSettings& settings = context_.settings;
+    auto* slider = new IntervalSlider([&settings](double seconds) { settings.setRefreshInterval(seconds); }, row);
+    // Each move is shown at once; the slider itself decides when to store it.
+    connect(slider, &QSlider::valueChanged, this, &SettingsView::refreshIntervalText);
+    rows->addWidget(slider);
+    // The limits, written under the two ends of the slider.
+    auto* ends = new QHBoxLayout;
+    rows->addLayout(ends);
+    const auto endLabel = [&](double seconds) {
+        const auto text = SettingsViewModel::formatRefreshInterval(seconds);
+        auto* label = Theme::plainLabel(QString::fromStdString(text), row);
+        Theme::style(label, Tone::secondary, Theme::FontRole::caption);
+        ends->addWidget(label);
+    };
+    endLabel(SettingsViewModel::minimumRefreshInterval);
+    ends->addStretch(1);
+    endLabel(SettingsViewModel::maximumRefreshInterval);
     return row;
 }
 
@@ -183,14 +287,11 @@
     return label;
 }
 
-// The stepper writes the raw value; the change handler snaps it to the grid.
+// Moves the interval on show by `delta` seconds without storing it. The slider's range keeps it
+// within the limits, and its valueChanged refreshes the text.
 void SettingsView::stepInterval(double delta) {
-    // Clamping keeps the raw value within the limits, so auto-repeat at either end keeps writing
-    // that end.
-    const double value = std::clamp(context_.settings.refreshInterval() + delta,
-                                    SettingsViewModel::minimumRefreshInterval,
-                                    SettingsViewModel::maximumRefreshInterval);
-    context_.settings.setRefreshInterval(value);
+    IntervalSlider& slider = intervalSlider(*this);
+    slider.setValue(slider.value() + toSteps(delta));
 }
 
 void SettingsView::applyRefreshInterval(double value) {
@@ -220,19 +321,26 @@
 void SettingsView::settingChanged(Key key) {
     if (key == Key::refreshInterval) {
         applyRefreshInterval(context_.settings.refreshInterval());
+        // A value stored from anywhere replaces a choice that is still being made here.
+        intervalSlider(*this).showStored(context_.settings.refreshInterval());
         refreshIntervalText();
     } else if (key == Key::lowImpactMode) {
         copyLowImpactMode();
     }
 }
 
+// Describes the interval on the slider, which may not be stored yet.
 void SettingsView::refreshIntervalText() {
-    const double stored = context_.settings.refreshInterval();
-    intervalText_->setText(QString::fromStdString(SettingsViewModel::formatRefreshInterval(stored)));
+    IntervalSlider& slider = intervalSlider(*this);
+    const double shown = slider.seconds();
+    const QString text = QString::fromStdString(SettingsViewModel::formatRefreshInterval(shown));
+    intervalText_->setText(text);
+    // The slider's own value counts steps, so a screen reader needs the seconds as text.
+    slider.setAccessibleDescription(text);
     // The step buttons turn off at the limits: at the minimum only plus stays on, and at the
     // maximum only minus.
-    decrement_->setEnabled(stored > SettingsViewModel::minimumRefreshInterval);
-    increment_->setEnabled(stored < SettingsViewModel::maximumRefreshInterval);
+    decrement_->setEnabled(shown > SettingsViewModel::minimumRefreshInterval);
+    increment_->setEnabled(shown < SettingsViewModel::maximumRefreshInterval);
 }
 
 void SettingsView::refreshWarning() {
